The curve and surface record fuzzer only checks that a record, once written and read back, writes the same bytes again. It never looks at where a read stops. Archive records carry no tags, so a reader that stops early or runs past its own record spoils whatever follows, and the target can miss that. We want it to check that reading a written record ends exactly at its last byte, that two such records in a row both read correctly, and that a written record cut short is refused with nothing handed out. Repeated truncated reads must not slow down every fuzzing input.

The target reads a record from the input, writes it, reads those bytes back and writes them a second time. The only comparison of contents is between the two written texts. `ReadFrom` builds its `FuzzArchive` as a local variable and returns just the result code and the two pointers, so the stream position is gone by the time the caller could look at it. Nothing in the target asks how many bytes a successful read has used.

That matters because of how the records are stored. The archive header says they have no tags, and the stream layer puts nothing between fields. A reader finds the next record only because the previous read stopped in the right place. A composite curve list depends on this as well, since its child records follow one another directly.

Comparing bytes does not cover this. Suppose a written record is 200 bytes long and ends with an int32 that the writer always writes as 0, and suppose a faulty reader forgets to read that field. Today both writes give the same 200 bytes and the input passes. If the position is checked, `Tell()` gives 196 where 200 is expected, and the target aborts. The opposite fault also exists: a reader that asks for four bytes too many and ignores the short count may still look correct when the record is the last thing in the stream. With a second record behind it, the first read ends at 204 instead of 200.

So I want two position checks. The plain read back, where the record is alone in the stream, must end at `first.size()`. Then the same bytes are placed twice in a row and read twice from one stream, and the reads must end at one and two record lengths. Each of the two records must also write as `first` again, so a wrong start for the second read shows up in its contents as well as in its position.

To read twice from one stream, the archive has to outlive a single read. I therefore turn `ReadFrom` into `ReadNext`, which takes the archive from the caller and installs it only for that one read. Returning an end position in `Read` would serve the single read, but it would not allow a second read to continue from there. Installing per read also matters because `Written` installs its own archive and clears the override when it finishes. An installation held across both reads would be lost after the first write.

The checks on the outcome of a read now sit at the first read in the entry point: the code is never positive, a failure hands nothing out, and a success hands something out. The read back is only checked for `ERR_OK`. I move those three conditions into `ReadNext`, so they hold for each read the target makes. This is especially useful for the truncated reads, which fail by design and are where a half-built record could escape.

For truncation, the header promises `ERR_READ` for a short read, but it also lets the payload readers' own codes through. I therefore require only that the read does not succeed, and leave the exact code open. A strict prefix of a written record cannot be a complete record if the full read uses every byte, and the position check has established that just before.

Trying every prefix would cost time quadratic in the record's size, so I spread at most 64 cuts over the record. The step is `record.size() / 64 + 1`, and the first cut always loses one byte. A 40-byte record has step 1 and is tried at every length from 39 down to 0. A 200-byte record has step 4 and gets 50 reads, of lengths 199, 195 and so on down to 3. An 8000-byte record has step 126 and gets 64 reads. Even so this is many reads for one input, so I put it behind `FuzzSampled` with a share of 16. That helper picks by the input's bytes, so a failing input takes the check again when it is run alone, and the replay programs run it on every input.

I deliberately do not require the original input's read to end at the length of the first write. Arbitrary input may hold a form that the writer normalises, so its length could probably differ without any fault. The strict position checks therefore apply to bytes our own writer has produced, where the layout is settled.

Each successful read in the new helpers is freed before the next one starts, and a failed read has nothing to free. The default context is still closed at the end of the input. What remains to be confirmed is that the existing corpus passes in the replay build. The cases that matter most there are a simple curve, a curve with a trace, a composite list and a surface, because each of them probably ends on a different kind of field.

@@ -1,7 +1,9 @@
 // Curve and surface records. The first byte modulo 3 chooses the reader
 // (curve record, curve list, surface record); the rest is the stream. A
 // failed read hands nothing out. A record read is written, read back and
-// written again: both writes must give the same bytes.
+// written again: both writes must give the same bytes. The read back ends at
+// the record's last byte, also when a second record follows, and a record cut
+// short is refused.
 //
 // libFuzzer: -max_len=8192
 // Libraries: qlw_surface
@@ -16,6 +18,13 @@
 
 namespace {
 
+// One input in kCutShare takes the reads of the record cut short, at most
+// kCutReads of them spread over its length.
+constexpr uint32_t kCutShare = 16;
+constexpr size_t kCutReads = 64;
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 // The record readers and writers want a stream; while the archive is
 // installed it is not used.
 FILE* Placeholder() {
@@ -29,9 +38,10 @@
   NurbsSurface_t* surface = nullptr;
 };
 
-Read ReadFrom(int kind, const uint8_t* data, size_t size) {
-  FuzzArchive in(data, size);
-  FuzzArchiveInstall installed(&in);
+// Reads the record at the archive's position and leaves the archive where the
+// reader stopped. A failed read hands nothing out.
+Read ReadNext(int kind, FuzzArchive* in) {
+  FuzzArchiveInstall installed(in);
   Read r;
   if (kind == 0) {
     r.rc = NlibCurveRecordRead(Placeholder(), &r.curve);
@@ -39,6 +49,12 @@
     r.rc = NlibCurveRecordListRead(Placeholder(), &r.curve);
   } else {
     r.rc = NlibSurfaceRecordRead(Placeholder(), &r.surface);
+  }
+  FUZZ_CHECK(r.rc <= ERR_OK);
+  if (r.rc != ERR_OK) {
+    FUZZ_CHECK(r.curve == nullptr && r.surface == nullptr);
+  } else {
+    FUZZ_CHECK(r.curve != nullptr || r.surface != nullptr);
   }
   return r;
 }
@@ -65,22 +81,47 @@
   r->surface = nullptr;
 }
 
+// Records follow one another in an archive with no tags between them: each
+// read must stop right behind its own record for the next one to be found.
+void CheckTwoInARow(int kind, const std::string& record) {
+  const std::string twice = record + record;
+  FuzzArchive in(Bytes(twice), twice.size());
+  for (size_t i = 1; i <= 2; ++i) {
+    Read r = ReadNext(kind, &in);
+    FUZZ_CHECK(r.rc == ERR_OK);
+    FUZZ_CHECK(static_cast<size_t>(in.Tell()) == i * record.size());
+    FUZZ_CHECK_EQUAL_TEXT(record, Written(kind, r));
+    Free(&r);
+  }
+}
+
+// A record that lacks bytes at its end, be it a single one, is refused.
+void CheckCutShort(int kind, const std::string& record) {
+  const size_t step = record.size() / kCutReads + 1;
+  for (size_t lost = 1; lost <= record.size(); lost += step) {
+    FuzzArchive in(Bytes(record), record.size() - lost);
+    const Read r = ReadNext(kind, &in);
+    FUZZ_CHECK(r.rc != ERR_OK);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || Placeholder() == nullptr) return 0;
   const int kind = data[0] % 3;
-  Read r = ReadFrom(kind, data + 1, size - 1);
-  FUZZ_CHECK(r.rc <= ERR_OK);
-  if (r.rc != ERR_OK) {
-    FUZZ_CHECK(r.curve == nullptr && r.surface == nullptr);
-  } else {
-    FUZZ_CHECK(r.curve != nullptr || r.surface != nullptr);
+  FuzzArchive in(data + 1, size - 1);
+  Read r = ReadNext(kind, &in);
+  if (r.rc == ERR_OK) {
     const std::string first = Written(kind, r);
-    Read again = ReadFrom(kind, reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    FuzzArchive back(Bytes(first), first.size());
+    Read again = ReadNext(kind, &back);
     FUZZ_CHECK(again.rc == ERR_OK);
+    FUZZ_CHECK(static_cast<size_t>(back.Tell()) == first.size());
     FUZZ_CHECK_EQUAL_TEXT(first, Written(kind, again));
     Free(&again);
+    CheckTwoInARow(kind, first);
+    if (FuzzSampled(data, size, kCutShare)) CheckCutShort(kind, first);
   }
   Free(&r);
   // The default context's lists are emptied so that nothing is left for the
